Some parking tests promise more than they check. The level test says only the stored level is shown, but it looks for a handful of the others. The paint shop test claims every colour and tries three. The autopilot run is meant to cover every truck of the garage, yet its range is a fixed number, so a truck added later would be left out while the suite stays green. Please make the level and paint tests follow the whole shipped tables, and make the suite fail when the garage and the range of trucks driven disagree.

Three tests in this file have names or comments that speak of a whole table, while their code uses numbers typed in by hand. `OnlyTheStoredLevelIsShownWithItsOwnManager` opens level 3 and then looks up levels 0, 1, 2, 4 and 11. `EveryColourOfThePaintShopIsDriven` loops over 0, 7 and 8. The truck suite is instantiated with `Range(0, 5)`, and its own comment admits that a sixth truck is driven only once somebody widens the range. The common cause is that nothing connects these numbers to the shipped data.

The consequence is a false pass, not a failure. If level 5 stayed active beside level 3, the present level loop would never ask for `Level5`, so that loop would report nothing. If colour 4 came out wrong on the truck, the paint loop would not notice, because its list jumps from 0 to 7. With six trucks in the garage, the range still yields 0 to 4. The `ASSERT_LT` at the top of the parameterised test passes for each of those, and truck 5 is skipped without a word.

For the levels, I take the bound from `ShippedLevels().size()` and skip index 3, the one that is meant to be visible. With the new loop, index 5 is looked up like any other, so a stray `Level5` fails the test and its number is printed. `LevelLoader` is documented as showing the stored level and hiding the others, so the wider check asks for nothing beyond what the scene already promises. The old sample treats 11 as one of the other levels, so the table probably reaches at least that far and the old look-ups remain covered.

For the paint, the loop runs from 0 to the size of the `paint` list, with `colour` still an `int`, so the body can stay as it is. Colour 4 now gets its own pass. Following the list has one drawback: a list that shrinks would make the test shorter without any sign, and an empty one would make it check nothing. The present comment says that the list needs at least nine entries, because colour 8 is used as an index without a check. I turn that remark into an `ASSERT_GE` on nine, which holds wherever the present test is valid.

The trucks need a different approach. The obvious step would be `Range(0, ShippedTrucks().size())` with a cast, but GoogleTest evaluates the parameter generator while it registers the tests, before any test body runs. `ShippedTrucks()` probably reads a data file, as `ShippedLevels()` does, so a broken file would then throw outside every test instead of failing one. It would also make merely listing the tests depend on the game data.

I therefore keep a fixed count, give it the name `kTrucksDriven`, and use it in two places: the range, and a small separate test that compares it with the size of the garage. Five trucks against a count of five passes. Six against five fails, with a message naming the constant to change. The other direction, a garage with fewer trucks, is already caught by the `ASSERT_LT`, and the new comparison reports it as well. I use equality, since either mismatch means that the constant is out of date.

Five should be the right number today. The existing comments describe trucks 0 to 4 as the result of the range and call the suite one that drives every truck of the garage, and the `ASSERT_LT` already requires truck 4 to exist. The comment above the instantiation, which says that a sixth truck waits for a wider range, has to change too, because such a truck now makes the suite fail.

The cost is moderate. The level change only adds look-ups in a scene that is already open. The paint test probably opens the scene once per colour, so it takes longer in proportion to the list, which I accept for a test that claims every colour. The new truck test drives nothing, so the split into one test per truck, made to fit the timeout on a sanitizer build, keeps its purpose.

@@ -80,9 +80,11 @@
 TEST_F(ParkingScene, OnlyTheStoredLevelIsShownWithItsOwnManager) {
   Open(3);
   EXPECT_NE(t.scene().Find("Level3"), nullptr);
-  // A sample of the other levels: the first two, both neighbours of level 3, and one further on.
-  for (int i : {0, 1, 2, 4, 11})
+  // Every other level of the table, so that a level added later is looked up here as well.
+  for (size_t i = 0; i < ShippedLevels().size(); ++i) {
+    if (i == 3) continue;  // the one on show
     EXPECT_EQ(t.scene().Find("Level" + std::to_string(i)), nullptr) << i;
+  }
   GameObject* manager = t.scene().FindWithTag("Manager");
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->transform.parent(), &t.scene().Find("Level3")->transform);
@@ -301,8 +303,10 @@
 
 TEST_F(ParkingScene, EveryColourOfThePaintShopIsDriven) {
   const auto& paint = ShippedGarage().paint;
-  // Each colour indexes the paint list without a check, so the list needs at least nine entries.
-  for (int colour : {0, 7, 8}) {
+  // The loop follows the list, so a list cut short would quietly shorten the test: the shop has
+  // at least nine colours.
+  ASSERT_GE(paint.size(), 9u);
+  for (int colour = 0; colour < static_cast<int>(paint.size()); ++colour) {
     // Done before the colour is written, so that the seeding inside Open is a repeat and does not
     // put the default back.
     SeedFirstRun(t.prefs);  // seeds TruckColor1 itself on the first pass
@@ -361,6 +365,12 @@
   std::filesystem::remove_all(dir);
 }
 
+// How many trucks the runs below drive, counted from truck 0. GoogleTest works out a parameter
+// range while it registers the tests, before any of them runs. Reading the garage there would
+// turn a broken data file into a crash outside every test, so the number is written down here
+// and a test of its own compares it with the garage.
+constexpr int kTrucksDriven = 5;
+
 // Every shipped level, with every truck of the garage, driven by the autopilot: completed,
 // no hit, and within the time limit where there is one. One test per truck, so that each fits
 // the test timeout on a sanitizer build.
@@ -378,9 +388,16 @@
   }
 }
 
-// The end is exclusive, so this gives trucks 0 to 4; a sixth truck is driven only once the range
-// is widened.
-INSTANTIATE_TEST_SUITE_P(EveryTruck, ShippedLevelsWithTruck, ::testing::Range(0, 5));
+// The end is exclusive, so this gives trucks 0 to kTrucksDriven - 1.
+INSTANTIATE_TEST_SUITE_P(EveryTruck, ShippedLevelsWithTruck,
+                         ::testing::Range(0, kTrucksDriven));
+
+// A truck added to the garage would otherwise be left out of the runs above without any of them
+// failing.
+TEST(ShippedTrucksDriven, TheRangeTakesInTheWholeGarage) {
+  EXPECT_EQ(ShippedTrucks().size(), static_cast<size_t>(kTrucksDriven))
+      << "set kTrucksDriven to the number of trucks in the garage";
+}
 
 }  // namespace
 }  // namespace hy
